OldFormsLoad compares the trees read from two older play-by-play files with the expected trees, but does not check what is written when such a document is saved again. A save that kept an old schema or layout would pass unnoticed, although saving replaces the user's file. Please have the test also pin, byte for byte, the current form that both opened documents are saved in.

The last two statements of the test open each old byte sequence and pass the root straight to ExpectSameTree. The document returned by Open is a temporary there, so it is destroyed as soon as the comparison ends. The test therefore proves that the old forms are understood on loading, and it says nothing about the next save. That save matters because OnSaveDocument replaces the file whole: once an old game is opened and saved, the new bytes are all that remains of it.

I want to keep both opened documents alive, save each one and compare the file with bytes written by hand. Another way is to reopen the saved file and call ExpectSameTree a second time, but that is too weak. The loader accepts old schemas, so a save that wrote an old but readable form would reload to an equal tree. Comparing with the bytes of a separately saved expected tree is also weaker, because both sides would come from the same storing code. ArchiveBytes already gives a readable way to state the expected form, so I use that.

The fixture has Open for reading bytes into a document, and a small counterpart beside it can save a document and return the bytes of the file. It calls OnSaveDocument directly with a path in the temporary root. SaveDocument does not fit, because its first save only goes to a file that already exists at the first-save path. The helper writes to its own file name, so it does not overwrite open.pbp.

Both expected files begin alike: the document class with schema 120, the competition with schema 60, then the two base class references with schemas 20 and 110, and the flags word 9 for a root with a child and no sibling. This start takes indexes 1 to 5, so the child's class is index 6 and its base references are Class(4) and Class(5). The two files then differ only in the child. For the older form, expectedOlder holds CTestEvent(1, 7) with its statistics applied, so the record has schema 40, flags word 10, statistics word 1, class 1 and team 7. If the save wrote that event with schema 1 instead, the present lines would still pass, because nothing is saved; the new comparison fails on the schema word. For the in-place form, the child is a period with schema 50, flags word 10, statistics word 0 and number 1. Both files end with the root's statistics word 0 and the competition number 9.

The tree comparisons stay and come before the saves, so a loading fault is still reported as one. Only the test changes, and the expectations should hold with the program as it stands, since the current layout is probably the same one that the fixture's other golden data describes. I still have to check by running the test that the document opened in place stores its root as a CTestCompetition object reference, as the expected bytes require.

@@ -39,6 +39,12 @@
     auto doc = std::make_unique<CTestPbpDoc>();
     doc->OnOpenDocument(file);
     return doc;
+  }
+  // Saves the document to a file of its own and gives the bytes written.
+  std::vector<uint8_t> SavedBytes(CTestPbpDoc& doc) {
+    std::filesystem::path file = m_root.Path() / "saved.pbp";
+    doc.OnSaveDocument(file);
+    return platform::ReadFileBytes(file);
   }
 
   testing_support::ScopedDataRoot m_root;
@@ -156,8 +162,28 @@
   event->SetStats(1);
   expectedOlder.AddObject(event, nullptr);
 
-  ExpectSameTree(&expectedInPlace, Open(inPlace.Get())->GetRoot());
-  ExpectSameTree(&expectedOlder, Open(older.Get())->GetRoot());
+  auto openedInPlace = Open(inPlace.Get());
+  auto openedOlder = Open(older.Get());
+  ExpectSameTree(&expectedInPlace, openedInPlace->GetRoot());
+  ExpectSameTree(&expectedOlder, openedOlder->GetRoot());
+
+  // Saved again, both are written in the current form: the root as an object
+  // with its tag, every class with its current schema and all its references,
+  // and the statistics word as 0 or 1.
+  ArchiveBytes start;
+  start.NewClass("IQelLibEditableObjectDocument", 120);  // 1
+  start.NewClass("CTestCompetition", 60);                // 2, object 3
+  start.NewClass("ITavrixEditableObject", 20);           // 4
+  start.NewClass("IQelLibEditableObject", 110).W32(9);   // 5
+  ArchiveBytes savedInPlace = start;
+  savedInPlace.NewClass("CTestPeriod", 50).Class(4).Class(5).W32(10).W32(0).W32(1);  // 6, 7
+  savedInPlace.W32(0).W32(9);
+  ArchiveBytes savedOlder = start;
+  savedOlder.NewClass("CTestEvent", 40).Class(4).Class(5).W32(10);  // 6, 7
+  savedOlder.W32(1).W32(1).W32(7);                                  // the event's fields
+  savedOlder.W32(0).W32(9);
+  EXPECT_EQ(SavedBytes(*openedInPlace), savedInPlace.Get());
+  EXPECT_EQ(SavedBytes(*openedOlder), savedOlder.Get());
 }
 
 TEST_F(PbpFile, BadFilesRaiseArchiveErrorsAndLeaveTheDocumentEmpty) {
